Long message headers lose text without a trace when a memo is stored. To or Cc entries that are too long are cut, those beyond the room of the name list item are dropped, and an overlong From or Subject is cut too. The reader of the memo cannot tell. Keep the items as they are, but put the full text of whatever did not fit into a text file attached to the memo. If the Recipients item cannot hold every recipient's name whole, refuse the message with a reason instead of storing it, because a dropped recipient gets no mail.

MakeList copies names into a list item under two limits. Each name goes through Cut with a bound of 1024 bytes, and the loop breaks at the first entry that would take the running total, at two extra bytes per entry, above kMaxListBytes, which is 0xF000 or 61440. Both limits are reasonable for one item. The trouble is that MakeList returns NOERROR either way, so AddList and StoreMemo cannot tell a complete list from a shortened one.

That silence matters differently for the three lists. For SendTo and CopyTo the memo merely shows fewer people than the header named. For Recipients it is worse, because the router delivers to the names in that item. A person left out there gets nothing, while StoreMemo answers true and the sender is told that the message was accepted.

The From and Subject texts have the same weakness on a smaller scale. The comment of kMaxText gives it as the bytes of a header text item, and AddText cuts its text to that bound, probably through the same Cut helper. A subject that long is odd, but the rest of the program takes care to turn whatever it cannot place in a message into a file, so losing the tail here is out of keeping with that.

A concrete case is a Cc header with 2000 entries of 40 bytes each. Every entry counts 42 bytes, so 1462 of them make 61404 bytes and the next would make 61446, which is above 61440. Today CopyTo gets 1462 names, and the other 538 vanish. With the new code CopyTo still gets the same 1462 names, and the memo also carries a file with 538 lines, each starting with "Cc: ".

I considered spreading a long list over several items of the same name. That would keep everything in the items, but I don't know that MailAddHeaderItemByHandle accepts a second CopyTo, or that mail clients and the router read more than the first one. A file attachment relies only on a mechanism StoreMemo already uses, and anyone who opens the memo can read it.

Refusing every message whose headers do not fit would be simpler still, but it is too harsh. A mass mailing with a huge To header is legitimate mail for the people the envelope names, and the visible header lists do not decide delivery. So I refuse only when Recipients itself is incomplete, and keep the text for the other fields.

MakeList therefore gets an output vector, lost, holding the full text of each entry that is not in the list whole. That covers an entry cut at kMaxName as well as one left out for lack of room. The loop no longer breaks, since it has to collect the remaining entries. Instead a full flag stays set once an entry does not fit, so a later, shorter name does not slip in after a gap, and the list holds exactly the entries it holds today.

MakeList clears lost at its start, so StoreMemo can reuse one vector for the three calls without carrying Cc entries over into the recipients check. I pass the vector rather than a count because the file needs the texts. The recipients check only needs to know how many there are, and the vector's size gives that.

A small class, CutHeaders, gathers the text under the field names "To", "Cc", "From" and "Subject", one line per value. The message parser promises texts without control characters, so a value cannot break into a second line. For the two text fields it compares the size with kMaxText: a text of exactly 61440 bytes fits whole and adds no line, while one of 61441 bytes adds its full text.

For Recipients, a non-empty lost makes StoreMemo return false before MailTransferMessageLocal is reached, so nothing is stored. Take 300 names of 250 bytes each: at 252 bytes per entry, 243 fit. Today the memo goes out and 57 people are missed. Now why says that the memo has no room for 57 of its 300 recipients. The session answers a failed store with 451, so the sender keeps the message. With the default limit of 100 recipients and names of ordinary length this branch is not reached.

The file needs a name that does not collide, because the files of one message have distinct names and a sender may well have attached a cut-headers.txt. CutFileName starts with that name and goes on to cut-headers-2.txt and so forth while any file of the message has it, ignoring ASCII case. The loop ends because the message has a finite number of files.

Attaching now happens for two sources, so I move the body of the file loop into a function, Attach, with the same temporary file, the same NSFNoteAttachFile call and the same reason texts. The header file goes in after the message's own files, so their order stays. The directory check must also cover a message that has no files but does have cut headers; otherwise TempFile would fail when the directory has not been made yet.

For a message whose headers fit, the text stays empty, no extra file is attached, and tempDir is made only when the message has files, as now. If the extra file cannot be written or attached, the store fails with the same kind of reason as for any other file. The description in memo.h speaks of one "$File" per file of the message, and a sentence about this extra one should follow there separately.

Tests should pin down a Cc list just over the limit, checking the CopyTo count and the lines of the file, and a single entry of more than 1024 bytes, which appears cut in the item and whole in the file. They should also cover a subject at and just above kMaxText, a message that already has a cut-headers.txt, and a recipients list that does not fit, where StoreMemo returns false and mail.box gains no memo. A short message should still have exactly its own files.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMaxText = 0xF000;      // bytes of a header text item
 constexpr std::size_t kMaxListBytes = 0xF000; // bytes of a name list item
+constexpr std::size_t kMaxName = 1024;        // bytes of one entry of a name list
 constexpr std::size_t kMaxBodyLine = 0xF000;  // bytes of one body line
 
 std::string StatusText(STATUS s) {
@@ -44,16 +45,23 @@
 };
 
 // A list handle with the data type word first, as the mail calls take it;
-// entries beyond the item's room are left out.
-STATUS MakeList(const std::vector<std::string>& names, DHANDLE* h, WORD* size) {
+// an entry longer than kMaxName is cut, and from the first one beyond the
+// item's room on they are left out. *lost gets the full text of each entry
+// that is not in the list whole.
+STATUS MakeList(const std::vector<std::string>& names, DHANDLE* h, WORD* size,
+                std::vector<std::string>* lost) {
+  lost->clear();
   void* p = nullptr;
   if (STATUS s = ERR(ListAllocate(0, 0, TRUE, h, &p, size))) return s;
   if (p) OSUnlockObject(*h);
   std::size_t bytes = 0;
   WORD n = 0;
+  bool full = false;
   for (const std::string& name : names) {
-    std::string e = Cut(name, 1024);
-    if (bytes + e.size() + 2 > kMaxListBytes) break;
+    std::string e = Cut(name, kMaxName);
+    if (bytes + e.size() + 2 > kMaxListBytes) full = true;
+    if (full || e.size() < name.size()) lost->push_back(name);
+    if (full) continue;
     bytes += e.size() + 2;
     if (STATUS s = ERR(ListAddEntry(*h, TRUE, size, n, e.c_str(), static_cast<WORD>(e.size())))) {
       kd::tk::FreeQuietly(*h);
@@ -65,10 +73,12 @@
   return NOERROR;
 }
 
-STATUS AddList(NOTEHANDLE msg, WORD code, const std::vector<std::string>& names, bool recipients) {
+// *lost: the names the item does not hold whole (see MakeList).
+STATUS AddList(NOTEHANDLE msg, WORD code, const std::vector<std::string>& names, bool recipients,
+               std::vector<std::string>* lost) {
   DHANDLE h = NULLHANDLE;
   WORD size = 0;
-  if (STATUS s = MakeList(names, &h, &size)) return s;
+  if (STATUS s = MakeList(names, &h, &size, lost)) return s;
   STATUS s = recipients ? ERR(MailAddRecipientsItem(msg, h, size))
                         : ERR(MailAddHeaderItemByHandle(msg, code, h, size, 0));
   if (s != NOERROR) kd::tk::FreeQuietly(h);  // taken over only on success
@@ -130,6 +140,56 @@
   return buf.data();
 }
 
+// Attaches the bytes under that name, by way of a file in tempDir; false
+// with the reason.
+bool Attach(NOTEHANDLE msg, const std::string& tempDir, const std::string& name, const std::string& bytes,
+            std::string* why) {
+  std::string path = TempFile(tempDir, bytes);
+  if (path.empty()) {
+    *why = "a file cannot be written in " + tempDir + ": " + std::strerror(errno);
+    return false;
+  }
+  STATUS s = ERR(NSFNoteAttachFile(msg, ATTACH_ITEM_NAME, static_cast<WORD>(std::strlen(ATTACH_ITEM_NAME)),
+                                   path.c_str(), name.c_str(), COMPRESS_NONE));
+  unlink(path.c_str());
+  if (s == NOERROR) return true;
+  *why = "the file " + name + " cannot be attached: " + StatusText(s);
+  return false;
+}
+
+// The header fields the memo's items do not hold whole, as the text of a
+// file that goes into the memo with the message's own: one line for each.
+class CutHeaders {
+ public:
+  // The entries of a name list that AddList gave back.
+  void Add(const char* field, const std::vector<std::string>& lost) {
+    for (const std::string& entry : lost) Line(field, entry);
+  }
+  // A text field; kept only when AddText has to cut it.
+  void Add(const char* field, const std::string& text) {
+    if (text.size() > kMaxText) Line(field, text);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Line(const char* field, const std::string& value) {
+    text_ += field;
+    text_ += ": ";
+    text_ += value;
+    text_ += '\n';
+  }
+  std::string text_;
+};
+
+// A name for the file of cut headers that no file of the message has.
+std::string CutFileName(const std::vector<MemoFile>& files) {
+  std::string name = "cut-headers.txt";
+  auto same = [&](const MemoFile& f) { return kd::tk::EqualNoCase(f.name, name); };
+  for (int n = 2; std::any_of(files.begin(), files.end(), same); ++n)
+    name = "cut-headers-" + std::to_string(n) + ".txt";
+  return name;
+}
+
 // The platform's time: hundredths of a second since 1970.
 TIMEDATE TimeOf(std::int64_t unixSeconds) {
   if (unixSeconds < 0) return kd::tk::NowTimedate();
@@ -156,17 +216,29 @@
   if (STATUS s = ERR(MailCreateMessage(m.file, &m.msg))) return fail(s, "the memo cannot be made");
   NOTEHANDLE msg = m.msg;
   if (STATUS s = AddText(msg, MAIL_FORM_ITEM_NUM, "Memo")) return fail(s, "Form");
-  if (STATUS s = AddList(msg, MAIL_SENDTO_ITEM_NUM, c.to.empty() ? recipients : c.to, false))
+  CutHeaders cut;
+  std::vector<std::string> lost;
+  if (STATUS s = AddList(msg, MAIL_SENDTO_ITEM_NUM, c.to.empty() ? recipients : c.to, false, &lost))
     return fail(s, "SendTo");
+  cut.Add("To", lost);
   if (!c.cc.empty()) {
-    if (STATUS s = AddList(msg, MAIL_COPYTO_ITEM_NUM, c.cc, false)) return fail(s, "CopyTo");
-  }
-  if (STATUS s = AddList(msg, 0, recipients, true)) return fail(s, "Recipients");
+    if (STATUS s = AddList(msg, MAIL_COPYTO_ITEM_NUM, c.cc, false, &lost)) return fail(s, "CopyTo");
+    cut.Add("Cc", lost);
+  }
+  if (STATUS s = AddList(msg, 0, recipients, true, &lost)) return fail(s, "Recipients");
+  // The router delivers to these names: one missing or cut is mail lost.
+  if (!lost.empty()) {
+    *why = "the memo has no room for " + std::to_string(lost.size()) + " of its " +
+           std::to_string(recipients.size()) + " recipients";
+    return false;
+  }
   std::string from = !c.from.empty() ? c.from : e.sender;
   if (!from.empty()) {
     if (STATUS s = AddText(msg, MAIL_FROM_ITEM_NUM, from)) return fail(s, "From");
+    cut.Add("From", from);
   }
   if (STATUS s = AddText(msg, MAIL_SUBJECT_ITEM_NUM, c.subject)) return fail(s, "Subject");
+  cut.Add("Subject", c.subject);
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
   TIMEDATE posted = c.hasDate ? TimeOf(c.date) : now;
@@ -189,21 +261,14 @@
                                                   (e.tls ? " with TLS" : "")))
     return fail(s, "SMTPReceived");
 
-  if (!c.files.empty() && !MakeDir(tempDir)) {
+  const bool hasCut = !cut.text().empty();
+  if ((!c.files.empty() || hasCut) && !MakeDir(tempDir)) {
     *why = "the directory " + tempDir + " cannot be made: " + std::strerror(errno);
     return false;
   }
-  for (const MemoFile& f : c.files) {
-    std::string path = TempFile(tempDir, f.bytes);
-    if (path.empty()) {
-      *why = "a file cannot be written in " + tempDir + ": " + std::strerror(errno);
-      return false;
-    }
-    STATUS s = ERR(NSFNoteAttachFile(msg, ATTACH_ITEM_NAME, static_cast<WORD>(std::strlen(ATTACH_ITEM_NAME)),
-                                     path.c_str(), f.name.c_str(), COMPRESS_NONE));
-    unlink(path.c_str());
-    if (s != NOERROR) return fail(s, "the file " + f.name + " cannot be attached");
-  }
+  for (const MemoFile& f : c.files)
+    if (!Attach(msg, tempDir, f.name, f.bytes, why)) return false;
+  if (hasCut && !Attach(msg, tempDir, CutFileName(c.files), cut.text(), why)) return false;
   if (STATUS s = ERR(MailTransferMessageLocal(msg))) return fail(s, "the memo cannot be stored in mail.box");
   ORIGINATORID oid;
   std::memset(&oid, 0, sizeof oid);
